In the tests for expert scores, shift types and event types, the expected texts, ranks and codes sit in bare lists, and a cast loop index picks the enumerator. To learn which value a rank or code belongs to, a reader must count positions in the enumeration, and shift types need three lists kept in step. Please make each expected figure in these tests readable next to the enumerator it belongs to. Reordering one of these enumerations must still fail the tests, and every present expectation must stay as strict as it is.

Four tests here share one awkward idiom. They hold their expectations in a list, run an int over its positions, cast that int to the enumeration and compare the result with the list element at the same position. The enumerator itself never appears next to its expectation. The link between the two exists only in the declaration order of an enumeration that lives in the header.

For the texts of the expert scores this is a mild nuisance, because the texts nearly name their values. For bare numbers it is a real obstacle. The list `{1, 2, 3, 4, 5, 6, 0}` in the positivity test says nothing about which score ranks 0, and the list `{-1, 1, 0, 3, 2, 4, 5, 6, 7}` in the event type test is harder still, because its neighbouring pairs are swapped. The comments above both lists have to speak in ordinals, so the reader goes back to the enumeration and counts.

The shift type test is the worst case, since it has three parallel lists: names, descriptions and test script codes. Its loop is bounded by `names.size()` alone, so nothing ties the lengths of the other two to it. Whoever changes one shift must find the same position in three places, and the descriptions are laid out two per line, which makes counting easy to get wrong.

I want one row per enumerator, with the enumerator written first and its expectations beside it. The loops then take the enumerator straight from the row, and the casts of the loop index disappear. For the expert scores and the event types a row has just two parts, so an array of `std::pair` with structured bindings is enough, and names such as `score` and `rank` keep the loop body clear. This needs `<utility>`. Structured bindings need C++17, which the program's headers already require because they use inline variables.

A shift type has four parts, namely the enumerator, the name, the description and the script code. A tuple would work, but its elements have no names at the point where the table is declared, so I prefer a small local struct there. With the fields called `name`, `description` and `testScriptCode`, the assertions read naturally, and a description cannot drift away from its name.

There is one trap in this change. The present loops do more than compare texts and numbers: because the enumerator comes from the position, they also pin the declaration order. If I only named the enumerators, someone could reorder an enumeration and these loops would still pass. That would loosen the tests without anyone noticing, and the order matters to code that converts between ordinals and enumerators.

So each loop also counts its rows and compares the enumerator with the running ordinal. This makes the order an explicit expectation instead of a side effect of the cast. Suppose `osDay` and `osAfternoon` changed places in the enumeration. Today the failure would probably appear as a mismatch between "Day" and "Afternoon", which looks like a wrong text. With the ordinal comparison, the two rows fail on the order itself, while their name checks still compare the right texts.

Two values show that the expectations stay the same. For `esPossible` the present positivity loop reaches index 2, casts it and reads `ranks[2]`, which is 3. With the new table the row `{esPossible, 3}` supplies both the argument and the expected 3, and the ordinal check confirms that `esPossible` is still 2. For `oeStartWork` the present event loop uses the value 2 and finds `codes[2]`, which is 0. The new row states `{oeStartWork, 0}` directly, and both directions of the conversion are checked against it.

The event types need care because of `oeNothing`. Its code is -1, which the reading direction refuses, so the present test uses a second loop that starts at `oeWakeUp`. I can fold both loops into one and test the way back only when the type is not `oeNothing`. The set of conversions stays the same: nine values forwards and eight backwards. The comment that explains the exception moves next to the condition and says that the value is left out, because there is no longer a loop with a later start.

Another approach would be to keep the lists and put a comment with the enumerator after each element. I reject it because the compiler does not check comments, and they would go stale exactly when the order changes. A general helper template for ordinal tables is also possible, but the loop bodies differ in what they check, so it would save little and hide the assertions. Dropping the order check and relying on other tests to catch a reordering would make these tests depend on coverage elsewhere, which I do not want either.

Some things stay as they are on purpose. The expert score loop still checks the earlier wording with `score`, which is now the name bound from the row, so those lines need no change. The comments that describe ranks and codes by ordinal remain correct, because the rows still stand in enumeration order. The comment about the script codes moves above the new table of shifts, where the codes now are. The cast of 6 to `TelvoShiftType` also stays, because an out-of-range value has no enumerator to name.

Nothing outside the tests is affected, since no conversion changes and every call uses a function that the tests already call. What has to hold afterwards is that each value keeps its text, description, rank or code, that the readable event codes still lead back to their types, and that each row's enumerator equals its position. An enumerator appended at the end without a row would not be noticed by the ordinal comparison itself. The present lists have the same limit, and for shift types the range check on 6 covers that case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -236,19 +237,22 @@
 
 TEST(TelvoConstantsExpertScore, CurrentAndEarlierTextsInAnyCase)
 {
-    const QStringList current = {"Inadequate / Too difficult to score",
-                                 "No evidence of occupational asthma on this record",
-                                 "Occupational asthma unlikely but may need more investigation",
-                                 "50 Percent chance of occupational asthma",
-                                 "Probable occupational asthma",
-                                 "Definite occupational asthma",
-                                 "No score entered"};
+    const std::pair<TExpertScore, QString> current[] = {
+        {esInadequate, "Inadequate / Too difficult to score"},
+        {esNo, "No evidence of occupational asthma on this record"},
+        {esPossible, "Occupational asthma unlikely but may need more investigation"},
+        {es5050, "50 Percent chance of occupational asthma"},
+        {esProbable, "Probable occupational asthma"},
+        {esYes, "Definite occupational asthma"},
+        {esNone, "No score entered"},
+    };
     // Unlike the conversions in the shared table, this parser ignores case and answers esNone for
     // a text it does not know, so a caller cannot tell an unknown text from "No score entered".
-    for (int i = 0; i < current.size(); ++i) {
-        const auto score = static_cast<TExpertScore>(i);
-        EXPECT_EQ(ExpertScoreToString(score), current[i]);
-        EXPECT_EQ(StringToExpertScore(current[i]), score);
+    int ordinal = 0;
+    for (const auto &[score, text] : current) {
+        EXPECT_EQ(score, ordinal++);
+        EXPECT_EQ(ExpertScoreToString(score), text);
+        EXPECT_EQ(StringToExpertScore(text), score);
         // The earlier wording is produced by its own function and must still lead to the same
         // score, so that texts in either form can be read.
         EXPECT_EQ(StringToExpertScore(ExpertScoreToEarlierString(score)), score);
@@ -270,26 +274,40 @@
     // Ordinals 0 to 5 rank one higher than their own number, but ordinal 6, no score entered,
     // ranks 0. Comparing the raw ordinals would put a missing score above a definite one, so
     // comparisons have to go through the rank.
-    const int ranks[] = {1, 2, 3, 4, 5, 6, 0};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(ExpertScorePositivity(static_cast<TExpertScore>(i)), ranks[i]);
+    const std::pair<TExpertScore, int> ranks[] = {{esInadequate, 1}, {esNo, 2},  {esPossible, 3}, {es5050, 4},
+                                                  {esProbable, 5},   {esYes, 6}, {esNone, 0}};
+    int ordinal = 0;
+    for (const auto &[score, rank] : ranks) {
+        EXPECT_EQ(score, ordinal++);
+        EXPECT_EQ(ExpertScorePositivity(score), rank);
+    }
 }
 
 TEST(TelvoConstantsShifts, NamesDescriptionsAndComplexes)
 {
-    const QStringList names = {"No Data", "Rest", "Day", "Afternoon", "Night", "Work"};
-    const QStringList descriptions = {"Patient recorded no data",     "Patient rested",
-                                      "Patient worked a day shift",   "Patient worked an afternoon shift",
-                                      "Patient worked a night shift", "Patient worked"};
+    struct Row
+    {
+        TelvoShiftType shift;
+        QString name, description;
+        int testScriptCode;
+    };
     // Script codes do not follow the enumeration: "No Data" is ordinal 0 but code 4, rest to night
     // move down to 0 to 3, and work keeps 5. Casting a shift to int would therefore give the wrong
     // code for the first five.
-    const int testScriptCodes[] = {4, 0, 1, 2, 3, 5};
-    for (int i = 0; i < names.size(); ++i) {
-        const auto shift = static_cast<TelvoShiftType>(i);
-        EXPECT_EQ(ShiftTypeToString(shift), names[i]);
-        EXPECT_EQ(ShiftTypeToDescription(shift), descriptions[i]);
-        EXPECT_EQ(ShiftTypeToTestScriptCode(shift), testScriptCodes[i]);
+    const Row rows[] = {
+        {osBlank, "No Data", "Patient recorded no data", 4},
+        {osRest, "Rest", "Patient rested", 0},
+        {osDay, "Day", "Patient worked a day shift", 1},
+        {osAfternoon, "Afternoon", "Patient worked an afternoon shift", 2},
+        {osNight, "Night", "Patient worked a night shift", 3},
+        {osGenericWork, "Work", "Patient worked", 5},
+    };
+    int ordinal = 0;
+    for (const Row &r : rows) {
+        EXPECT_EQ(r.shift, ordinal++);
+        EXPECT_EQ(ShiftTypeToString(r.shift), r.name);
+        EXPECT_EQ(ShiftTypeToDescription(r.shift), r.description);
+        EXPECT_EQ(ShiftTypeToTestScriptCode(r.shift), r.testScriptCode);
     }
     EXPECT_THROW(ShiftTypeToString(static_cast<TelvoShiftType>(6)), ERangeError);
 
@@ -373,13 +391,18 @@
     // Two neighbouring pairs are swapped: ordinals 1 and 2 have codes 1 and 0, and ordinals 3 and
     // 4 have codes 3 and 2. From ordinal 5 on, the code is one less than the ordinal. The value
     // oeNothing gets -1, which marks the lack of a code.
-    const int codes[] = {-1, 1, 0, 3, 2, 4, 5, 6, 7};
-    for (int value = oeNothing; value <= oeDiscontinuity; ++value)
-        EXPECT_EQ(EventTypeToTDFCode(static_cast<TelvoEventType>(value)), codes[value]);
-    // The way back starts after oeNothing, because its -1 is no readable code and raises, as
-    // checked below.
-    for (int value = oeWakeUp; value <= oeDiscontinuity; ++value)
-        EXPECT_EQ(TDFCodeToEventType(codes[value]), value);
+    const std::pair<TelvoEventType, int> codes[] = {
+        {oeNothing, -1},   {oeWakeUp, 1},  {oeStartWork, 0},          {oeEndWork, 3},      {oeGoToBed, 2},
+        {oeMedication, 4}, {oeReading, 5}, {oeInterpretedReading, 6}, {oeDiscontinuity, 7}};
+    int ordinal = 0;
+    for (const auto &[type, code] : codes) {
+        EXPECT_EQ(type, ordinal++);
+        EXPECT_EQ(EventTypeToTDFCode(type), code);
+        // The way back leaves out oeNothing, because its -1 is no readable code and raises, as
+        // checked below.
+        if (type != oeNothing)
+            EXPECT_EQ(TDFCodeToEventType(code), type);
+    }
     // Code 8 stands for no item kind; a custom value has no code.
     EXPECT_EQ(TDFCodeToEventType(8), oeNothing);
     EXPECT_THROW(TDFCodeToEventType(9), ERangeError);
